The start-up benchmark prints only medians and two ratios of medians. A reader cannot tell whether a ratio just under its target is solid or luck on a noisy machine. The table should show, for every program measured, how widely its figures scatter around each median, including the keyboard without its lexicon when one is given. Each ratio that has a target should also say how the ratios of the single rounds scatter and how many rounds meet that target. The existing ratio lines must keep their exact text, and the table's columns should line up.

At present the results are reduced to medians as early as possible. Summarise turns the StartUp values of one program into a Medians, with one number per point and one for ready, and everything printed afterwards is built from those numbers. The final line, "ratio startup = %.2f (window painted; target <= 1.25)", is one median divided by another. Whatever the single runs say about the reliability of that figure is gone by then.

This matters because the ratio is compared with a target. Take five rounds in which the floor paints after 100, 100, 100, 100 and 200 ms and the keyboard after 110, 120, 124, 130 and 280 ms. The medians are 100 and 124, so the present code prints 1.24, just inside 1.25. Now let the floor stay the same and the keyboard paint after 124, 124, 124, 124 and 248 ms. The present code again prints 1.24, although the second result is steady and the first is close to a coin toss.

With the new code the ratio line is still 1.24 in both cases, but the line under it differs. In the first case the ratios of the rounds are 1.10, 1.20, 1.24, 1.30 and 1.40, so it says that the middle half runs from 1.20 to 1.30 and that 3 of 5 rounds are within the target. In the second case every round gives 1.24, so it says 1.24 to 1.24 and 5 of 5. That is the distinction a reader needs before believing in a regression or an improvement.

For the measure of scatter I choose the lower and upper quartiles. Minimum and maximum would be simpler, but a single start disturbed by something else on the machine would set the maximum, and the range would then describe that accident. A standard deviation has the same weakness and fits badly beside a median. In the first example the keyboard's painted quartiles are 120 and 130 ms, and the slow 280 ms start does not stretch them.

Spread therefore holds low, median and high, and SpreadOf fills it. The median still comes from the shared Median function, so the central figures cannot drift from what is printed today. AtShare finds a quartile by interpolating between neighbours in the sorted values. With five values the positions are exactly the second and the fourth. With fifteen they fall halfway between the fourth and fifth, and halfway between the eleventh and twelfth.

The ends of the input need care. AtShare subtracts one from the size, which would wrap around for an empty vector, so SpreadOf returns a zero Spread before it gets there. That case does occur: I summarise bareRuns up front, and it is probably empty when no keyboard without a lexicon is given. With a single value the position is 0 and the upper neighbour is clamped to the last index, so all three figures are equal. A spread of zero width from one run says nothing about noise, but the heading already gives the number of runs and the line for the rounds says "of 1", so I see no need for a special case.

For the ratios I want the scatter of the quotients of single rounds. Dividing one program's quartile by the other's would mix rounds that have nothing to do with each other, and it would count a slow stretch of the machine as scatter even when both programs suffer from it equally. The last round of the second example shows this: both programs take twice as long, and the quotient is still 1.24. RoundRatios therefore divides entry by entry.

This relies on floorRuns, keyboardRuns and bareRuns holding the same round at the same index. The loop that fills them probably appends one result to each vector per pass and gives up when a program fails, which would make the pairing sound, but I still have to check that. RoundRatios is a template over the figure to compare, because the first ratio uses the painted point and the lexicon ratio uses ready.

The printed ratio remains the quotient of the two medians. Replacing it with the median of the round ratios would be defensible, but it would change a number that earlier results were judged by, so old and new output could no longer be compared. A consequence is that the quotient of medians can occasionally lie outside the middle half of the rounds. That is not an error, and the wording "round by round" makes clear that the second line describes something else.

PrintRatio writes both lines, so the two ratios cannot diverge in form. The targets are only text inside format strings today, and counting the rounds within a target needs them as numbers. They become kStartupTarget and kLexiconTarget, and %.2f prints them as 1.25 and 1.05, which leaves the ratio lines character for character as they are. That is worth protecting, because a script may well look for a line starting with "ratio". The added lines are indented and start differently, so such a search does not match them. The count compares the unrounded quotient, so a round at 1.254 is displayed as 1.25 but counts as outside.

In the table, PrintRows prints the median row under its present label and then one row for each quartile. All three go through PrintCells, which takes a pointer to the Spread member to print, so the number format and the omission of the ready column for the floor are stated once. I prefer separate rows to cells such as "120 to 130", because the existing columns are eight characters wide and numbers below each other are easier to compare.

The extra rows bring out a small flaw in the layout. The floor's label is 38 characters long but its column is 36 wide, so the floor's figures sit two places to the right of the headings. With quartile rows directly underneath, that shift would be plain to see. I widen the label column to 38 in the heading and in the rows.

The keyboard without its lexicon never reaches the table today; only its painted and ready medians are printed further down. It needs its scatter shown as much as the others, so it gets its own rows when that program is given. The two sentences about the lexicon stay and now read the medians out of the Summary. The line with the keyboard minus the floor also stays based on medians, and Part gives the time between neighbouring points, which yields the same differences as the long expressions there now.

A test can pin down the arithmetic without starting any program. It should feed SpreadOf five values, a single value and none, and check that the order of the input does not matter. For the output it should take the first example and require the unchanged line with 1.24, followed by 1.20 to 1.30 and 3 of 5 rounds. It should also require that a quotient exactly equal to the target counts as within it, since the printed condition is "<=".

@@ -4,6 +4,8 @@
 // its letter. Against a floor measured the same way in the same run, a program that opens one
 // window with one rich-text pane. Given a copy of the keyboard in a folder without the
 // restorer's lexicon, also the keyboard's start-up with its lexicon beside it against without.
+// Each median in the table stands above its quartiles, and each ratio that has a target above
+// the spread of the single rounds' ratios, so that a change can be told from the machine's noise.
 #include <windows.h>
 
 #include <algorithm>
@@ -28,6 +30,10 @@
 
 // The points both programs note: main begins, window made, shown, first painted.
 constexpr std::array<const char*, 4> kPoints = {"main", "made", "shown", "painted"};
+
+// The most that each ratio should be, as printed beside it.
+constexpr double kStartupTarget = 1.25;
+constexpr double kLexiconTarget = 1.05;
 
 struct StartUp {
     std::array<double, kPoints.size()> at{};  // milliseconds from the start
@@ -81,29 +87,79 @@
     return window != nullptr && vantrel::remote::HoldersLoaded(window) ? window : nullptr;
 }
 
-struct Medians {
-    std::array<double, kPoints.size()> at{};
-    double ready = 0;
+// A median and the quartiles around it: the middle half of the figures lies from low to high.
+struct Spread {
+    double low = 0;
+    double median = 0;
+    double high = 0;
 };
 
-Medians Summarise(const std::vector<StartUp>& runs) {
-    Medians medians;
+// The figure `share` of the way through sorted figures (at least one), between two neighbours
+// where it falls between them.
+double AtShare(const std::vector<double>& sorted, double share) {
+    const double place = share * static_cast<double>(sorted.size() - 1);
+    const auto below = static_cast<std::size_t>(place);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (sorted[above] - sorted[below]) * (place - static_cast<double>(below));
+}
+
+Spread SpreadOf(std::vector<double> values) {
+    if (values.empty()) return {};
+    std::sort(values.begin(), values.end());
+    return {AtShare(values, 0.25), Median(values), AtShare(values, 0.75)};
+}
+
+struct Summary {
+    std::array<Spread, kPoints.size()> at{};
+    Spread ready;
+};
+
+Summary Summarise(const std::vector<StartUp>& runs) {
+    Summary summary;
     for (std::size_t i = 0; i < kPoints.size(); ++i) {
         std::vector<double> values;
         for (const StartUp& run : runs) values.push_back(run.at[i]);
-        medians.at[i] = Median(values);
+        summary.at[i] = SpreadOf(values);
     }
     std::vector<double> ready;
     for (const StartUp& run : runs) ready.push_back(run.ready);
-    medians.ready = Median(ready);
-    return medians;
-}
-
-void PrintRow(const char* name, const Medians& m, bool ready) {
-    std::printf("  %-36s", name);
-    for (double at : m.at) std::printf(" %8.1f", at);
-    if (ready) std::printf(" %8.1f", m.ready);
+    summary.ready = SpreadOf(ready);
+    return summary;
+}
+
+// Median milliseconds to a point from the one before it, or from the start for the first.
+double Part(const Summary& s, std::size_t i) {
+    return s.at[i].median - (i > 0 ? s.at[i - 1].median : 0.0);
+}
+
+// One program's figure over the other's, for each round: what slows a whole round cancels out.
+template <typename Figure>
+std::vector<double> RoundRatios(const std::vector<StartUp>& runs, const std::vector<StartUp>& base, Figure figure) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < runs.size(); ++i) ratios.push_back(figure(runs[i]) / figure(base[i]));
+    return ratios;
+}
+
+void PrintCells(const char* name, const Summary& s, double Spread::*figure, bool ready) {
+    std::printf("  %-38s", name);
+    for (const Spread& at : s.at) std::printf(" %8.1f", at.*figure);
+    if (ready) std::printf(" %8.1f", s.ready.*figure);
     std::printf("\n");
+}
+
+void PrintRows(const char* name, const Summary& s, bool ready) {
+    PrintCells(name, s, &Spread::median, ready);
+    PrintCells("  middle half of the runs, from", s, &Spread::low, ready);
+    PrintCells("  middle half of the runs, to", s, &Spread::high, ready);
+}
+
+// The ratio of the medians against its target, then how far the single rounds bear it out.
+void PrintRatio(const char* name, const char* what, double ratio, double target, const std::vector<double>& rounds) {
+    std::printf("ratio %s = %.2f (%s; target <= %.2f)\n", name, ratio, what, target);
+    const Spread spread = SpreadOf(rounds);
+    const auto within = std::count_if(rounds.begin(), rounds.end(), [target](double r) { return r <= target; });
+    std::printf("  round by round: middle half %.2f to %.2f, %d of %d rounds within the target\n", spread.low,
+                spread.high, static_cast<int>(within), static_cast<int>(rounds.size()));
 }
 
 }  // namespace
@@ -134,23 +190,25 @@
             return 1;
         }
     }
-    const Medians f = Summarise(floorRuns), k = Summarise(keyboardRuns);
+    const Summary f = Summarise(floorRuns), k = Summarise(keyboardRuns), bare = Summarise(bareRuns);
     std::printf("start-up from the program's start, median of %d runs, in ms\n", runs);
-    std::printf("  %-36s %8s %8s %8s %8s %8s\n", "", "main", "made", "shown", "painted", "ready");
-    PrintRow("floor (one window, one rich-text pane)", f, false);
-    PrintRow("keyboard (93 keys, 18 snippets)", k, true);
+    std::printf("  %-38s %8s %8s %8s %8s %8s\n", "", "main", "made", "shown", "painted", "ready");
+    PrintRows("floor (one window, one rich-text pane)", f, false);
+    PrintRows("keyboard (93 keys, 18 snippets)", k, true);
+    if (!withoutLexicon.empty()) PrintRows("keyboard, no lexicon beside it", bare, true);
     std::printf("  keyboard minus floor, part by part: main %+.1f, main to made %+.1f, made to shown %+.1f, "
                 "shown to painted %+.1f\n",
-                k.at[0] - f.at[0], (k.at[1] - k.at[0]) - (f.at[1] - f.at[0]), (k.at[2] - k.at[1]) - (f.at[2] - f.at[1]),
-                (k.at[3] - k.at[2]) - (f.at[3] - f.at[2]));
+                Part(k, 0) - Part(f, 0), Part(k, 1) - Part(f, 1), Part(k, 2) - Part(f, 2), Part(k, 3) - Part(f, 3));
     std::printf("  keyboard ready for input (every snippet loaded) %.2f times the floor's painted window\n",
-                k.ready / f.at[3]);
-    std::printf("ratio startup = %.2f (window painted; target <= 1.25)\n", k.at[3] / f.at[3]);
+                k.ready.median / f.at[3].median);
+    PrintRatio("startup", "window painted", k.at[3].median / f.at[3].median, kStartupTarget,
+               RoundRatios(keyboardRuns, floorRuns, [](const StartUp& run) { return run.at[3]; }));
     if (withoutLexicon.empty()) return 0;
 
-    const Medians bare = Summarise(bareRuns);
-    std::printf("  keyboard, its lexicon beside it: painted %.1f ms, ready %.1f ms\n", k.at[3], k.ready);
-    std::printf("  keyboard, no lexicon beside it:  painted %.1f ms, ready %.1f ms\n", bare.at[3], bare.ready);
-    std::printf("ratio startup-lexicon = %.2f (ready; target <= 1.05)\n", k.ready / bare.ready);
+    std::printf("  keyboard, its lexicon beside it: painted %.1f ms, ready %.1f ms\n", k.at[3].median, k.ready.median);
+    std::printf("  keyboard, no lexicon beside it:  painted %.1f ms, ready %.1f ms\n", bare.at[3].median,
+                bare.ready.median);
+    PrintRatio("startup-lexicon", "ready", k.ready.median / bare.ready.median, kLexiconTarget,
+               RoundRatios(keyboardRuns, bareRuns, [](const StartUp& run) { return run.ready; }));
     return 0;
 }
